The editor's A/B comparison has three actions: switch, copy and end. The history tests check the switch, and see a comparison end only when the user leaves the page. Copying the shown channel into the other slot and ending the comparison in place have no checks, so either could send stray values or keep the wrong slot unnoticed. Please cover both on the microphone page: what is sent, which values the slots hold afterwards, the undo step count and the curve's second line. Ending should be checked with either slot shown. The existing switch checks must stay as they are.

The window offers three comparison actions through `TForm1::RunAb`: `Switch`, `Copy` and `End`. The present A/B test is about the switch. Its comment says that the switch sends only the slots that differ, that the curve shows the other slot faintly, and that leaving the page ends the comparison. The screenshot case also calls `RunAb`, but only with `Switch`. So `Copy` has no check here, and neither does an `End` that is asked for while the page stays shown.

This gap matters because both actions are defined largely by what they must not do. The intents describe the copy as putting the channel into the snapshot that is not shown, and the end as stopping with the channel as shown. Neither description involves a value going to the processor. A regression that wrote the wrong slot to the device would change the sound at a moment when the user expects no change, and the switch test would not notice it.

The first thing I need is a comparison whose two slots really differ. The present test already builds one: it goes to the microphone page, makes band 5 a peak, refreshes the page, clicks `AbBtn`, and moves `MicEQGainBar5` 30 positions down. Two new cases need exactly the same start, so I move it into the fixture as `StartMicComparison`, which returns the gain that slot A keeps. The check that starting a comparison sends nothing moves with it, so the present test still makes that check and now the new ones do too.

The peak setting has to stay in that helper. The present comment says that it is what makes band 5 shape the curve. Without it, the second line might look the same for two different gains, and a check that the line changed after a copy would prove nothing.

For the copy, I first look at the direct effects. After `RunAb(AbAction::Copy)` I expect no frames, the device value still at the lowered gain, and the comparison still on. The undo step count should also be unchanged, because the history makes a step out of changed device values and a copy changes none.

Then I check that the copy really landed in the other slot. Take a starting gain of 120 as an example. The helper leaves A at 120 and B, which is shown, at 90. With the present checks, a switch from that state sends 120. After a copy, the switch to A must send nothing and the slider must stay at 90. If the copy did nothing, that switch would send 120 and the test would fail.

Two equal slots could also come from an implementation that lets both slots share the same values, so I go one step further. With A shown, I move the slider to 110 in the same example and switch. B must come back with 90, and one more switch must bring 110 again. That shows that the copy takes the values once and that the slots are independent afterwards.

For the end, I want both slots covered, because an implementation that always fell back to A would pass if only A were tested. The first end happens with B shown, so 90 must stay on the device and on the slider while A still holds 120. The next click on `AbBtn` starts a new comparison, which must send nothing. I then move the slider to 110 and switch back, which must send 90. That value also proves that the 120 of the first comparison is forgotten. The second end then happens with A shown at 90 while B holds 110.

Both ends need the same checks: no frames, the comparison off, the device and the slider at the expected gain, no extra undo step, and no second line. I put them in a lambda inside that test, since no other test needs them. A separate test for each slot would repeat the setup and would lose the check that a new comparison begins from the channel as it was left.

I could reach these actions through the core's `AbCopy` and `AbEnd` intents instead. The window's `RunAb` is the better entry, because its declaration says that the page and the curve then show the channel as it now is, and the slider and the second line are part of what I want to pin down. I do not know the names of any menu items for the two actions, so I do not rely on them. The header comment should say that copy and end use the window's call, since it currently speaks of real widgets. A short `AbAction` alias keeps the calls readable, and the screenshot case can use it as well.

The timing of the second line needs some care. It is probably updated during `RunAb`, but the window also has a tick that may do part of the work. I therefore wait for the line with `QTest::qWaitFor` and a bound of 2000 ms, which returns as soon as the condition holds. After the copy I wait for the line to differ from the one before it, and then check that it is not empty, because a line that had vanished would also count as different.

The gain positions stay between the starting gain and 30 below it, a range that the present test already uses on this slider, so I add no assumption about the slider's limits. I compare against the gain read from the device rather than a fixed number, so the tests do not depend on the default. Nothing in the program has to change for this. The switch test keeps its remaining checks and only takes its starting gain from the shared helper.

@@ -1,5 +1,6 @@
 // Undo, redo and the A/B comparison through the editor's real widgets: slider and
-// point drags, the keys, the toolbar buttons and the curve's second line.
+// point drags, the keys, the toolbar buttons and the curve's second line. The
+// comparison's copy and end go through the window's RunAb.
 #include "editor_fixture.h"
 
 #include "sonavel/eq/eq_curve_editor.h"
@@ -23,6 +24,7 @@
 
 using ui::EditBox;
 using ui::Slider;
+using AbAction = ui::TForm1::AbAction;
 using Frames = std::vector<std::string>;
 
 class HistoryTest : public ::testing::Test, public EditorFixture {
@@ -64,6 +66,21 @@
         bar->setSliderDown(false);
     }
     int Device(int module, int slot) { return Store().DeviceValue(MakeAddr(module, slot)); }
+    // Starts a comparison on the microphone page (A kept, B shown) and lowers band 5's
+    // gain by 30 in B; gives the gain A keeps.
+    int StartMicComparison() {
+        Navigate(2);
+        // Band 5 a peak: it shapes the curve.
+        Store().SetDeviceValue(MakeAddr(3, EqSlot(3, 4, 0)), 1);
+        dispatch->RefreshPage(3);
+        Sent();
+        Click("AbBtn"); // A kept, B shown (the same)
+        EXPECT_TRUE(Sent().empty());
+        const int gain = Device(3, EqSlot(3, 4, 2));
+        Find<Slider>("MicEQGainBar5")->SetPosition(gain - 30);
+        Sent();
+        return gain;
+    }
 };
 
 // A slider drag over 40 positions is one step: Ctrl+Z sends the value from before
@@ -227,15 +244,7 @@
 // A/B on the microphone page: the switch sends only the slots that differ, the curve
 // shows the other slot faintly, and leaving the page ends the comparison.
 TEST_F(HistoryTest, AbSwitchSendsOnlyDifferencesAndDrawsTheOtherCurve) {
-    Navigate(2);
-    Store().SetDeviceValue(MakeAddr(3, EqSlot(3, 4, 0)), 1); // band 5 a peak: it shapes the curve
-    dispatch->RefreshPage(3);
-    Sent();
-    Click("AbBtn"); // A kept, B shown (the same)
-    EXPECT_TRUE(Sent().empty());
-    const int gain = Device(3, EqSlot(3, 4, 2));
-    Find<Slider>("MicEQGainBar5")->SetPosition(gain - 30);
-    Sent();
+    const int gain = StartMicComparison();
     const std::vector<QPointF> same = Curve().Ghost();
     ASSERT_FALSE(same.empty()) << "the other slot is drawn while comparing";
 
@@ -250,6 +259,60 @@
     EXPECT_FALSE(editor->Core().Ab().On());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Curve().Ghost().empty(); }, 2000));
     EXPECT_EQ(Device(3, EqSlot(3, 4, 2)), gain - 30) << "ended with the channel as shown";
+}
+
+// Copying the shown channel into the other slot sends nothing; the slots are then equal
+// until one of them is changed again.
+TEST_F(HistoryTest, AbCopyPutsTheShownChannelIntoTheOtherSlot) {
+    const int gain = StartMicComparison();
+    auto* bar = Find<Slider>("MicEQGainBar5");
+    const std::vector<QPointF> begun = Curve().Ghost();
+    const int steps = editor->Core().History().UndoSteps();
+
+    window->RunAb(AbAction::Copy);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Device(3, EqSlot(3, 4, 2)), gain - 30);
+    EXPECT_TRUE(editor->Core().Ab().On());
+    EXPECT_EQ(editor->Core().History().UndoSteps(), steps);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Curve().Ghost() != begun; }, 2000));
+    EXPECT_FALSE(Curve().Ghost().empty());
+
+    Click("AbBtn"); // A, now the same as B
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(bar->Position(), gain - 30);
+
+    bar->SetPosition(gain - 10);
+    Sent();
+    Click("AbBtn"); // B, untouched by the change in A
+    EXPECT_EQ(Sent(), Frames{At(3, EqSlot(3, 4, 2), gain - 30)});
+    Click("AbBtn"); // A again
+    EXPECT_EQ(Sent(), Frames{At(3, EqSlot(3, 4, 2), gain - 10)});
+}
+
+// Ending the comparison keeps the channel as shown, whichever slot that is, and the next
+// comparison starts from it.
+TEST_F(HistoryTest, AbEndKeepsTheShownSlot) {
+    const int gain = StartMicComparison();
+    auto* bar = Find<Slider>("MicEQGainBar5");
+    const auto endsWith = [&](int shown) {
+        const int steps = editor->Core().History().UndoSteps();
+        window->RunAb(AbAction::End);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(editor->Core().Ab().On());
+        EXPECT_EQ(Device(3, EqSlot(3, 4, 2)), shown);
+        EXPECT_EQ(bar->Position(), shown);
+        EXPECT_EQ(editor->Core().History().UndoSteps(), steps);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Curve().Ghost().empty(); }, 2000));
+    };
+    endsWith(gain - 30); // B shown
+
+    Click("AbBtn"); // a new comparison
+    EXPECT_TRUE(Sent().empty());
+    bar->SetPosition(gain - 10);
+    Sent();
+    Click("AbBtn"); // back to the new A
+    EXPECT_EQ(Sent(), Frames{At(3, EqSlot(3, 4, 2), gain - 30)}) << "the first A is forgotten";
+    endsWith(gain - 30); // A shown
 }
 
 // Pictures of the title strip's undo, redo and A/B buttons and of the curve with the
@@ -279,7 +342,7 @@
         Find<Slider>(bar)->SetPosition(pos);
     }
     Pump();
-    window->RunAb(ui::TForm1::AbAction::Switch);
+    window->RunAb(AbAction::Switch);
     Pump();
     for (int lang : {ui::Chinese, ui::English}) {
         window->Translate(lang);
